The streaming tests never pass a language code, although a stream accepts a language hint at its start and can decode a finished recording again under another one. They also throw away what previews return, so a hint that previews ignore would go unnoticed. Please cover hints for Latin, Cyrillic and Greek writing, no hint, and an unknown code. A hinted stream should match the finished recording transcribed with the same hint, and its previews should respect the hint. Decoding again should also match, including for a clip encoded whole and after an aborted chunk.

A language hint can reach a live transcription in two ways: as the last constructor argument of `ParakeetStream`, or later through `redecode()`. Both should give what `ParakeetRecognizer::transcribe` gives for the finished recording with the same hint. That equality deserves a test because a user who picks the wrong language notices it only after speaking, and then relies on the kept encoder output being decoded again correctly.

One concrete gap lies in the `stream` helper. On every third piece it calls `s.preview(192000)` and casts the result to `void`. The preview is therefore exercised for side effects only. If its temporary decoder lost the piece mask, the finished text would still be right and nothing would fail, although the user would briefly see text in the wrong script. The tokens of the previews have to be collected before a test can say anything about them.

I add a `previewed` field to `Streamed` and append each preview's tokens to it. Take a clip of 40000 samples fed in pieces of 4000. The loop runs ten passes and previews on passes 3, 6 and 9. Under the present lines all three results vanish. Under the new lines the tokens of all three sit in `previewed`, one after the other, while the calls themselves, their window and their rhythm stay as they are. A token may appear several times, since successive previews overlap, but that does not matter for a check that asks whether a token is permitted at all.

For that check I compare tokens with the mask from `allowedPieces` instead of examining the text. The decoder is specified in terms of permitted piece ids, so the mask is the direct statement of the rule. Scanning the text for letters with `scriptOfText` would be coarser, since it gives `Other` for mixed and unknown scripts alike. With a mask of {1, 0, 1, 1} and token ids 0, 1 and 3, `forbiddenTokens` returns 1, because id 1 is masked. With an empty mask it returns 0 whatever the ids, which matches the vocabulary's rule that an empty mask masks nothing.

The hints are the empty string, "en", "ru", "el" and "xx". Three of them stand for the scripts the vocabulary distinguishes through its masks, the empty one is the default, and "xx" is a code it does not know. The vocabulary documents that an unknown code masks nothing, so I also expect the tokens for "xx" to equal those of a transcription without a hint. This pins down that a mistyped or unsupported code degrades to ordinary decoding and not to an empty text.

The main test creates one stream per hint, feeds it the recording, and compares tokens and text with `transcribe` under the same hint and the same dictation chunking. Setting that chunking on the recogniser is essential, because the files chunking would encode different stretches and could rightly decode to something else. I also compare the encoder output with `encodeChunked`, which takes no hint. The difference must be exactly 0.0f, since the hint belongs to the decoder and must not leak into the features or the encoder.

After each stream finishes, the same test decodes its kept output again under all five hints. This covers the pairs, not just the hints one at a time. A stream started with "ru" and decoded again with the empty hint must give the unhinted tokens, so a mask left over from the constructor would show. Going from one script to another must not intersect the two masks either. A test that only started streams without a hint would miss both mistakes.

The comparison goes into a helper, `expectRedecodesAsTranscribed`, because two other situations need it as well. One is the clip that stays under the limit for whole encoding, where there is a single kept chunk instead of a sequence of them. There the recogniser probably still has its default chunking, which encodes clips of up to 4000 frames whole, so both sides should encode the same single stretch. The limit of the default is larger than the 138 encoder frames of this clip need, at eight feature frames each.

The other situation is the stream that was interrupted by an abort and finished afterwards. The present lines compare `result.tokens` and `result.text` with the expected transcription, which shows that the live decoder recovered. They do not show that the kept encoder output is intact. If an interrupted chunk were stored and then stored again on the retry, the finished text could still be correct while a later decoding ran over duplicated frames. Decoding again at the end of that test exposes such a fault.

I considered asserting that the hints produce different texts from one another, and decided against it. The model is a tiny random one, and nothing guarantees that its greedy output contains a piece that a given hint masks, or even that its vocabulary has pieces of every script. For a script without pieces the mask is empty by design. Equality with the offline result and obedience to the mask hold in all those cases, so these are the properties I pin down. Likewise I do not assert how soon `redecode()` reacts to an abort, because the decoder promises a check only every few steps.

The cost is some repeated work, as the helper transcribes the recording once per hint each time it is called. For the main test that means five streams, each followed by six transcriptions and five decodings, for each model container. With a tiny model and one short recording I accept that in exchange for a helper that takes only the stream, the recogniser and the audio. Caching the expected results would save time but add state that every caller has to keep in step with the chunking.

Failure messages need to identify the hints, since two are in play at once. The helper prints the hint used for decoding again, and a `SCOPED_TRACE` in the main test names the one the stream started with. `std::count_if` needs `<algorithm>`, which I include explicitly next to `<cmath>`. All existing expectations remain, and the production classes need no change because everything called is already public.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvo;
@@ -60,11 +61,13 @@
 }
 
 // Feeds `audio` in uneven pieces as a recorder would, encoding what is final after each piece and
-// asking for a preview now and then; returns the finished result and the encoder output kept.
+// asking for a preview now and then; returns the finished result, the encoder output kept and the
+// tokens the previews gave.
 struct Streamed {
     ParakeetRecognizer::Result result;
     Tensor encoded;
     int64_t mostFramesHeld = 0;
+    std::vector<ParakeetToken> previewed; // of every preview, one after the other
 };
 Streamed stream(ParakeetStream& s, const std::vector<float>& audio, int64_t piece) {
     std::vector<Tensor> parts;
@@ -75,8 +78,10 @@
         const auto n = std::min<int64_t>(piece, static_cast<int64_t>(audio.size() - at));
         s.append(audio.data() + at, n);
         s.encodeReady();
-        if (++pass % 3 == 0)
-            (void)s.preview(192000);
+        if (++pass % 3 == 0) {
+            const auto shown = s.preview(192000);
+            out.previewed.insert(out.previewed.end(), shown.tokens.begin(), shown.tokens.end());
+        }
         out.mostFramesHeld = std::max(out.mostFramesHeld, s.bufferedFrames());
     }
     out.result = s.finish();
@@ -112,6 +117,35 @@
         core = chunk->coreEnd;
     }
     return concatenated(parts);
+}
+
+// No hint, one language of each script the vocabulary masks by, and a code it does not know.
+const char* const kHints[] = {"", "en", "ru", "el", "xx"};
+
+// How many of the tokens the mask of `hint` forbids (none when the hint masks nothing).
+int64_t forbiddenTokens(const ParakeetRecognizer& recognizer, const std::string& hint,
+                        const std::vector<ParakeetToken>& tokens) {
+    const std::vector<uint8_t> allowed = recognizer.vocabulary().allowedPieces(hint);
+    if (allowed.empty())
+        return 0;
+    return std::count_if(tokens.begin(), tokens.end(), [&](const ParakeetToken& t) {
+        return allowed.at(static_cast<size_t>(t.id)) == 0;
+    });
+}
+
+// Decodes the finished stream `s` of `audio` again under each hint: the result must be that of the
+// whole recording transcribed with the hint. The recogniser must cut the clip as the stream did.
+void expectRedecodesAsTranscribed(const ParakeetStream& s, const ParakeetRecognizer& recognizer,
+                                  const std::vector<float>& audio) {
+    for (const std::string hint : kHints) {
+        const auto offline =
+            recognizer.transcribe(audio.data(), static_cast<int64_t>(audio.size()), hint);
+        const auto again = s.redecode(hint);
+        EXPECT_EQ(again.tokens, offline.tokens) << "redecoded with hint '" << hint << "'";
+        EXPECT_EQ(again.text, offline.text) << "redecoded with hint '" << hint << "'";
+        EXPECT_EQ(forbiddenTokens(recognizer, hint, again.tokens), 0)
+            << "redecoded with hint '" << hint << "'";
+    }
 }
 
 class ParakeetStreamParity : public ::testing::TestWithParam<const char*> {
@@ -185,6 +219,34 @@
     }
 }
 
+// A language hint acts on the live decoding as on that of the finished recording, previews
+// included. The encoder output does not depend on it, so the recording can be decoded again with
+// any other hint, or with none.
+TEST_P(ParakeetStreamParity, HintedStreamEqualsHintedRecording) {
+    ParakeetRecognizer recognizer(model);
+    const ParakeetChunking dictation = ParakeetChunking::dictation();
+    recognizer.setChunking(dictation);
+    const auto count = static_cast<int64_t>(audio.size());
+    const Tensor chunked = recognizer.encodeChunked(audio.data(), count);
+
+    for (const std::string hint : kHints) {
+        SCOPED_TRACE("stream started with hint '" + hint + "'");
+        ParakeetStream s(recognizer, dictation, hint);
+        const Streamed live = stream(s, audio, 4000);
+        const auto offline = recognizer.transcribe(audio.data(), count, hint);
+        EXPECT_EQ(live.result.tokens, offline.tokens);
+        EXPECT_EQ(live.result.text, offline.text);
+        EXPECT_EQ(forbiddenTokens(recognizer, hint, live.result.tokens), 0);
+        EXPECT_EQ(forbiddenTokens(recognizer, hint, live.previewed), 0);
+        ASSERT_EQ(live.encoded.rows(), chunked.rows());
+        EXPECT_EQ(maxAbsDiff(live.encoded, chunked), 0.0f);
+        expectRedecodesAsTranscribed(s, recognizer, audio);
+    }
+    // A code the vocabulary does not know masks nothing.
+    EXPECT_EQ(recognizer.transcribe(audio.data(), count, "xx").tokens,
+              recognizer.transcribe(audio.data(), count).tokens);
+}
+
 // Under the whole-clip limit, the stream encodes the clip whole at the end: the reference text of
 // the fixtures exactly, and the reference encoder output within the float32 tolerance.
 TEST_P(ParakeetStreamParity, ClipUnderTheChunkLengthIsEncodedWhole) {
@@ -197,6 +259,8 @@
     const Tensor reference({138, 64},
                            readFloats(asrDir() + "parakeet-tiny-random-" + GetParam() + "_encoder_out.f32"));
     EXPECT_LE(maxAbsDiff(live.encoded, reference), 2e-3f);
+    // The recogniser's own chunking takes this clip whole too.
+    expectRedecodesAsTranscribed(s, recognizer, audio);
 
     // A dictation shorter than the dictation chunking's first chunk: the whole-clip text.
     const int64_t shortClip = 16000 * 3;
@@ -233,4 +297,6 @@
     const auto result = s.finish();
     EXPECT_EQ(result.tokens, expected.tokens);
     EXPECT_EQ(result.text, expected.text);
-}
+    // Nothing of the interrupted chunks is left in the kept encoder output either.
+    expectRedecodesAsTranscribed(s, recognizer, audio);
+}
